The report's browser test requires that the comparison page's screenshot is not blank, but nothing shows that this check would notice a blank page. If the pixel measure or its limit were wrong, an empty screenshot could pass unseen. The test should also photograph a page known to be empty, under the same conditions, and confirm that it counts as blank.

The last part of the test takes one screenshot with `run_chromium`, decodes it with `decode_png`, checks that it is 1280 pixels wide and expects `share_not_background(image)` to be greater than 0.02. That is the only place where the measure meets the limit, and it is only ever asked to say yes. `share_not_background` returns the share of pixels that differ from the top-left one. If it returned too large a value, for instance because the decoding garbled some rows, the expectation would still hold for a page with nothing on it.

What is missing is a control: a page whose right answer I know. A document with an empty body is the simplest one, because the browser paints only its background. I keep that background at the default rather than giving it a colour, so that the case does not depend on how a headless browser fills the edges of a large window. The alternative is a unit test that hands `share_not_background` a hand-made `PngImage`. It would cover the arithmetic, but not the path through the browser, the PNG file and the decoder, which is where a surprise is more likely.

The control is only worth something if it goes through the same steps as the real page. I therefore move those steps into a helper, `take_screenshot`, which removes an old file, runs the browser with the same two options, decodes the result and checks the width. It returns `void` and fills a `PngImage*`, because gtest's `ASSERT_` macros need a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed screenshot still ends the test. With two pages going through one helper, a `SCOPED_TRACE` of the page tells which one failed. The limit becomes the constant `kLeastDrawn`, so the two expectations cannot drift apart.

Take a screenshot of 1280 by 1000 pixels, which has 1,280,000 pixels; the limit of 0.02 is then 25,600 of them. An empty page should have no pixel that differs from the top-left one, so its share is 0 and `EXPECT_LE` holds. If the measure wrongly gave 0.5 for that page, the present expectation would accept it as drawn, while the new one fails. A comparison page with 128,000 differing pixels has a share of 0.1 and passes both before and after.

The blank page and its image go into the temporary folder, which `TempDir` removes with its content, so `report-screenshot.png` stays the one picture left for a person to look at. The empty page comes first, so the measure is tried before the real page relies on it. The price is one more browser start. The test should pin down both sides of the same limit: an empty page at or below it, and the comparison page above it.

@@ -98,6 +98,21 @@
   return f;
 }
 
+// A page counts as drawn when more than this share of its screenshot differs from the background.
+const double kLeastDrawn = 0.02;
+
+// Take the screenshot of the page `page` as a person sees it at 1280 pixels into the file `shot`,
+// and decode it into *image. Failures are test failures (check with ASSERT_NO_FATAL_FAILURE).
+void take_screenshot(const std::string& scratch, const std::string& page, const std::string& shot, PngImage* image) {
+  SCOPED_TRACE(page);
+  fs::remove(shot);
+  ProgramResult s = run_chromium(scratch, "file://" + page, {"--screenshot=" + shot, "--hide-scrollbars"});
+  ASSERT_EQ(s.status, 0) << s.err;
+  std::string error;
+  ASSERT_TRUE(decode_png(read_file(shot), image, &error)) << error;
+  EXPECT_EQ(image->width, 1280u);
+}
+
 TEST(ReportInBrowser, ComparisonPageLoadsEveryImageWithoutErrors) {
   const std::string browser = chromium();
   ASSERT_FALSE(browser.empty())
@@ -126,16 +141,18 @@
     EXPECT_EQ(f.console_errors, std::vector<std::string>{});
   }
 
-  // The screenshot of the page as a person sees it at 1280 pixels: not one colour all over.
+  // The screenshot check itself sees a blank page.
+  const std::string empty_page = dir.path + "/blank.html";
+  write_file(empty_page, "<!DOCTYPE html><html><head></head><body></body></html>");
+  PngImage blank;
+  ASSERT_NO_FATAL_FAILURE(take_screenshot(dir.path, empty_page, dir.path + "/blank.png", &blank));
+  EXPECT_LE(share_not_background(blank), kLeastDrawn) << "an empty page counts as drawn";
+
+  // The screenshot of the comparison page: not one colour all over.
   const std::string shot = std::string(RWYTOLL_BIN_DIR) + "/report-screenshot.png";
-  fs::remove(shot);
-  ProgramResult s = run_chromium(dir.path, "file://" + page, {"--screenshot=" + shot, "--hide-scrollbars"});
-  ASSERT_EQ(s.status, 0) << s.err;
   PngImage image;
-  std::string error;
-  ASSERT_TRUE(decode_png(read_file(shot), &image, &error)) << error;
-  EXPECT_EQ(image.width, 1280u);
-  EXPECT_GT(share_not_background(image), 0.02) << "the screenshot " << shot << " is blank";
+  ASSERT_NO_FATAL_FAILURE(take_screenshot(dir.path, page, shot, &image));
+  EXPECT_GT(share_not_background(image), kLeastDrawn) << "the screenshot " << shot << " is blank";
 }
 
 }  // namespace
